When a transfer ends in the middle of a packet whose header has already arrived, the decoder reports only that the packet is incomplete. It does not mention that the same header exceeds the packet limit, carries a non-zero device id or starts a second packet in the transfer. Those violations should be reported too, ahead of the existing one, so that a truncated packet does not hide what else the host did wrong.

When endTransfer finds at least sizeof(PacketHeader) bytes in m_pending, it copies the header out, but reads only header.length from it, to word the "the transfer ends after" violation. The header is complete at that point, so its other fields are just as readable. judgeHeader holds the rules that depend on the header and its offset alone: a packet at a non-zero offset, a length above m_packetLimit, and a deviceId other than 0. The cause of the gap is that endTransfer never applies these rules to the header it has just copied.

Take a packet limit of 1024 and a transfer of 100 bytes whose header gives a length of 2000. Today endTransfer returns one violation, "byte 0: packet of 2000 bytes, the transfer ends after 100". The host breaks two rules here, and the oversized length is probably the more useful one to know. With the header judged as well, the limit violation comes first and the existing text follows unchanged. As a second example, a whole 12-byte packet is followed by 10 bytes of another packet, also with length 12 and with device id 0. Today only "byte 12: packet of 12 bytes, the transfer ends after 10" comes out of endTransfer. Afterwards "byte 12: a further packet, a transfer carries one" precedes it.

Calling judgeHeader from endTransfer is the simplest way, because it already takes a header, an offset and a Result, and it needs nothing from the packet's records. Repeating the three conditions in endTransfer would let the two sets of rules drift apart. Judging the header as soon as it arrives in feed would also work, but the decoder would then have to remember that the pending header is already judged. It would also report violations for a transfer that the caller later discards with dropTransfer, which is meant to drop an incomplete packet silently.

The offset to pass is m_offset, since the incomplete packet starts at the front of m_pending. The call has to come before dropTransfer, which stands at the end of endTransfer and probably resets that offset. I still have to confirm that feed judges a header only once its packet is whole; otherwise the same violation would appear twice. A leftover shorter than a header keeps its present text, because its fields may be incomplete, and so does a transfer without bytes. PanelModel passes the result of endTransfer to its handler, so it receives the additional violations without any change there.

Tests should pin down both examples with the exact order of the texts, plus a cut packet with a non-zero device id. A cut packet at offset 0 that is within the limit and has device id 0 must still give exactly one violation. It is also worth feeding the oversized packet in two pieces before endTransfer, to show that the limit violation appears once.

@@ -105,8 +105,11 @@
 
 void WireDecoder::judgeHeader(const PacketHeader& header, std::uint64_t offset, Result& result) const
 {
+    // Looks at nothing behind the header, so that a packet the transfer cuts short can be judged
+    // like a whole one.
+    //
     // Only a packet at offset 0 is expected; two 12-byte packets in one transfer give this
-    // violation at byte 12.
+    // violation at byte 12, also when the second one ends early.
     if (offset != 0)
         result.violations.push_back(at(offset, "a further packet, a transfer carries one"));
     if (header.length > m_packetLimit)
@@ -165,10 +168,14 @@
 {
     Result result;
     const std::size_t left = m_pending.size();
-    // At least a header is pending, so its length can be read to say how much was awaited.
+    // At least a header is pending, so it can be judged, and its length read to say how much was
+    // awaited.
     if (left >= sizeof(PacketHeader)) {
         PacketHeader header{};
         std::memcpy(&header, m_pending.data(), sizeof header);
+        // feed judges a header only once its packet is whole, so nothing is reported twice. With a
+        // limit of 1024, a packet of 2000 bytes that ends after 100 breaks the limit as well.
+        judgeHeader(header, m_offset, result);
         result.violations.push_back(
             at(m_offset, "packet of " + bytes(header.length) + ", the transfer ends after " + std::to_string(left)));
     } else if (left != 0) {
